The GL script cost tests pin byte totals for levels, but never check directly how a given format is said to be stored: texels, compressed blocks, or both. Cover that for representative formats and for an unknown one, so a wrong description cannot hide behind a correct total.

The opening comment says these tests cover the names held and the bytes of levels, and the last check looks only at the `texel` of `StorageOfBits`. Neither concerns what `StorageOf` reports for an internal format. That function fills a `FormatStorage` with the bytes per texel and the size and bytes of a compressed block, and it returns false for a format that its table does not hold.

A byte total is a weak witness for those fields. Take ETC2, stored as 4-byte texels plus 4 x 4 blocks of 8 bytes. For a 1024 x 1024 level the blocks come to 524288 bytes. A wrong entry with 8 x 4 blocks of 16 bytes comes to the same 524288, so the total cannot tell them apart. Comparing the fields does: the new test expects `blockWidth` 4 and `blockBytes` 8, and the wrong entry gives 8 and 16.

I choose at least one format for each way of storing: RGBA as texels alone, FXT1 as blocks alone, and ETC2 and ASTC 8 x 8 as decoded texels with their blocks beside them. Walking the whole of `kFormatRows` instead would only compare the table with itself, whereas written-out values are an independent statement. For RGBA I check that `blockBytes` is 0 and leave the block's width and height alone, since they mean nothing without a block.

The unknown format 0x12345 must make `StorageOf` return false. I do not check the output argument in that case, because the header promises nothing about it. I also compare the two `LevelBytes` overloads on a 100 x 100 level, so that a storage looked up first costs the same as the format itself. The opening comment has to mention the storage of formats too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What a script's GL calls would make the GL keep, told without a GL: the
-// names held and the bytes of levels (the lists a call runs:
-// tests/scene/DisplayListWritesTest.cpp).
+// names held, how formats are stored and the bytes of levels (the lists a
+// call runs: tests/scene/DisplayListWritesTest.cpp).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -82,5 +82,31 @@
         EXPECT_EQ(StorageOfBits(bits).texel, bytes) << bits;
 }
 
+// A format's texels and blocks told apart, which a level's total alone
+// does not do.
+TEST(GLScriptCosts, FormatsTellTheirTexelsFromTheirBlocks) {
+    const struct {
+        const char* name;
+        int32_t format;
+        FormatStorage kept;
+    } rows[] = {
+        {"RGBA, texels alone", GL_RGBA, {4, 0, 0, 0}},
+        {"FXT1, blocks alone", GL_COMPRESSED_RGB_FXT1_3DFX, {0, 8, 4, 16}},
+        {"ETC2, both", GL_COMPRESSED_RGB8_ETC2, {4, 4, 4, 8}},
+        {"ASTC 8 x 8, both", 0x93B7, {4, 8, 8, 16}},
+    };
+    FormatStorage storage;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(StorageOf(row.format, &storage)) << row.name;
+        EXPECT_EQ(storage.texel, row.kept.texel) << row.name;
+        EXPECT_EQ(storage.blockBytes, row.kept.blockBytes) << row.name;
+        EXPECT_EQ(LevelBytes(storage, 100, 100, 1), LevelBytes(row.format, 100, 100, 1)) << row.name;
+        if (row.kept.blockBytes == 0) continue;  // no block to have a size
+        EXPECT_EQ(storage.blockWidth, row.kept.blockWidth) << row.name;
+        EXPECT_EQ(storage.blockHeight, row.kept.blockHeight) << row.name;
+    }
+    EXPECT_FALSE(StorageOf(0x12345, &storage));
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
